The penalised-rows tests judge penalised_rows_solve by its solutions, but nothing here checks which rows penalised_rows reports as factorised apart. Pin that selection down for a penalised boundary, a penalised interior row strongly coupled to the interior, an unpenalised grid and a non-square matrix, so a wrong choice fails directly.

The existing checks compare solutions: expect_handed_solve exercises the solve, and expect_left_to_caller looks at the return value and at x staying at 7. Neither says which rows were split off. penalised_rows is declared beside the solve and gives that answer before any factorisation, as one flag per row, or an empty vector when the matrix is left to the caller. If it picked one row too few, refinement could probably still give the right solution, and the tests would not notice.

I compare the whole vector of flags, not just a count, because a count would accept a wrong row standing in for a right one. The expected flags come from the matrix itself: in the plain grid with penalty 1e12, the rows to split off are those with a huge diagonal, so a small helper reads them there with a threshold of 1e11. This avoids writing the boundary predicate a second time. I also check that the helper finds 44 rows on the 12 by 12 grid, so the expectation cannot silently become empty.

Diagonal size alone is not the rule, though, and one case has to show that. Row c = 64 is an interior node. With 1e12 added to its diagonal and 5e11 towards node 65, that coupling is half the diagonal, far above the 1e-8 limit for a weak entry, so row 64 must stay with the interior. The expected flags are therefore taken before this row is changed, and they must still hold afterwards. A selection by diagonal alone would report 45 rows and fail.

Two cases must give an empty vector: the grid with penalty 0.0, where no row is on another scale, and the 143 by 144 matrix left after dropping the last row, since the declaration promises an empty result when the matrix is not square. I leave out systems whose refinement fails to converge, because that is only found after factorising and the selection may well be non-empty there. Only tests are concerned, so callers of the solver notice nothing.

@@ -49,6 +49,13 @@
       a, [&](auto &x, const auto &b, const auto &then) { return penalised_rows_solve(a, x, b, then); }, [] {});
 }
 
+// True for the rows whose diagonal holds a penalty of 1e12.
+std::vector<bool> penalised_diagonals(const std::vector<std::vector<double>> &rows) {
+  std::vector<bool> heavy(rows.size());
+  for (std::size_t p = 0; p < rows.size(); ++p) heavy[p] = rows[p][p] > 1e11;
+  return heavy;
+}
+
 // The solve is left to the caller, x untouched.
 template <typename T> void expect_left_to_caller(const csc_matrix<T> &a) {
   const std::vector<T> b = times(a, ramp<T>(a.ncols(), T(0.1)));
@@ -94,6 +101,22 @@
   }
 }
 
+TEST(PenalisedRows, ReportsTheRowsFactorisedApart) {
+  const int g = 12, c = 5 * g + 4;
+  std::vector<std::vector<double>> rows = penalised_grid<double>(g, 1e12);
+  const std::vector<bool> boundary = penalised_diagonals(rows);
+  EXPECT_EQ(std::count(boundary.begin(), boundary.end(), true), 44);
+  EXPECT_EQ(penalised_rows(csc_of_rows<double>(rows)), boundary);
+  // An interior row penalised too, strongly coupled to its neighbour: it stays with the interior.
+  rows[c][c] += 1e12;
+  rows[c][c + 1] = 5e11;
+  EXPECT_EQ(penalised_rows(csc_of_rows<double>(rows)), boundary);
+  // Nothing to factorise apart: no penalty, then a matrix that is not square.
+  EXPECT_TRUE(penalised_rows(csc_of_rows<double>(penalised_grid<double>(g, 0.0))).empty());
+  rows.pop_back();
+  EXPECT_TRUE(penalised_rows(csc_of_rows<double>(rows)).empty());
+}
+
 TEST(PenalisedRows, LeavesOtherSystemsToTheCaller) {
   {
     SCOPED_TRACE("no penalty");
